The test of the skin info that painters read from a control's binding covers too little. In the skinned case it ignores the saturation, the custom colour and font settings, and the frame and pattern entries. It also never checks where the child lies in its parent's picture. A control whose binding has no skin manager is not tested at all, although painters still need its place and plain colour then. Please cover these cases, so that a mixed-up field or a wrong offset fails here and not as a badly painted control.

The present test sets a section and a hue offset of 30 on the child's binding, fills the info once, and compares the manager, section index, section name, hue offset and cache picture. It then asks the parent for the background and checks that the answer is ready and carries the parent's cache picture. Those checks are sound, but they leave out several fields that TsControlSkinInfo declares and that painters use.

The most exposed fields are the neighbours of the same type. FrameIndex, PatternIndex and HotPatternIndex are three ints that all default to -1, HUEOffset and Saturation are two more ints, and CustomColor and CustomFont are two bools. If ControlSkinInfo filled PatternIndex from the binding's HotPatternIndex, every present check would still pass, because the test never mentions either field. Only distinct values on the binding can expose such a swap.

I therefore give the child 3, 4 and 5 for the three entries, 20 for the saturation next to the existing hue of 30, and a custom font while the custom colour stays off. With the two pattern entries swapped, the info would hold 5 and 4 where the test expects 4 and 5, so both comparisons would fail. Comparing the info with untouched binding fields would be shorter, but if all three entries are -1 that comparison proves nothing. The entries are public state of TsCommonData, so the test can set them directly without building image records. I set them last, just before the info is filled, because one of the setters might resolve the section again.

The second gap is the offset. Knowing that the answer's bitmap is the parent's cache picture does not tell a painter which part of that picture lies behind the child. ParentBackgroundOf is the function that gives painters the picture already moved to the control's place, so I check its result for the same child. The child starts at 7, 9 in the parent, and the cache picture should start at the parent's own corner, so X must be 7 and Y must be 9. An implementation that forgot the move would give 0 and 0, which the present checks let through.

I also check the colour of the bitmap answer. The header of BackgroundFromRequest says that a bitmap answer carries the key colour, which is the default FillColor of a background. I compare with EmptyBackground.FillColor, because it expresses the same rule through a name that skinpaint/sParentBackground.h declares. As the test now uses that header's functions directly, it should include it and not rely on another header to bring it in.

The case without a manager needs its own test, because the existing one creates a manager before any control and expects the binding to find it. In the new test no manager exists, and the child still names the section PANEL. This shows that a name alone binds to nothing: Manager is null, SectionIndex is -1 and Skinned is false. HasControl stays true, the bounds are still 7, 9, 30, 20, and OwnerColor is the control's colour. The existing check joins Skinned and HasControl in one expression, so it cannot show that the two are independent.

Without a skin, the request should come back with a colour and no picture. With both panels set to RGB(40, 50, 60), the resulting background must have Ready false, a null Bitmap and that colour as its FillColor. I use one colour for both panels on purpose. The header of GetParentBackground says that the answer is the owner's own colour, but what matters to a painter here is that it gets a plain colour and no bitmap. The test therefore does not pin down whose colour it is.

I considered a binding without a control as well, since HasControl exists for it. That needs a frame provider with a form behind it, and a bare component as owner would probably test an arrangement that the program never uses. I also leave the parent font fields alone, because their result depends on which control kinds count as check boxes or group boxes, and these panels use the plain kind number 51.

Nothing in the existing checks is loosened, and both panels in the new test use the same TBoundPanel class. The new test relies on no default manager surviving from an earlier test. The existing test already relies on the same thing, because it expects its own manager to be the one found. The expectations come from what the headers state about the binding and the info, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "skin/sCommonData.h"
 #include "skin/sSkinManager.h"
 #include "skinpaint/sControlSkinInfo.h"
+#include "skinpaint/sParentBackground.h"
 #include "ui/Headless.h"
 #include "vcl/TApplication.h"
 #include "vcl/TCustomForm.h"
@@ -51,6 +52,12 @@
     // ignores case and keeps the section's own spelling.
     child.SkinData.SetSkinSection("clear");
     child.SkinData.SetHUEOffset(30);
+    child.SkinData.SetSaturation(20);
+    child.SkinData.SetCustomFont(true);
+    // Distinct entries, so that none can stand in for another unnoticed.
+    child.SkinData.FrameIndex = 3;
+    child.SkinData.PatternIndex = 4;
+    child.SkinData.HotPatternIndex = 5;
 
     const skinpaint::TsControlSkinInfo info = skinpaint::ControlSkinInfo(child.SkinData);
     // The binding finds the manager made above even though the controls were never handed it.
@@ -58,6 +65,12 @@
     EXPECT_EQ(info.SectionIndex, 1);
     EXPECT_EQ(info.SkinSection, "CLEAR");
     EXPECT_EQ(info.HUEOffset, 30);
+    EXPECT_EQ(info.Saturation, 20);
+    EXPECT_TRUE(info.CustomFont);
+    EXPECT_FALSE(info.CustomColor);
+    EXPECT_EQ(info.FrameIndex, 3);
+    EXPECT_EQ(info.PatternIndex, 4);
+    EXPECT_EQ(info.HotPatternIndex, 5);
     EXPECT_EQ(info.CachePicture, child.SkinData.CachePicture.get());
     EXPECT_TRUE(info.Skinned && info.HasControl);
     // These are the child's place inside its parent, exactly as set when it was made.
@@ -70,6 +83,43 @@
     const skinpaint::ParentBackground behind = skinpaint::BackgroundFromRequest(request);
     EXPECT_TRUE(behind.Ready);
     EXPECT_EQ(behind.Bitmap, parent.SkinData.CachePicture.get());
+    // A bitmap answer leaves the colour at the key colour.
+    EXPECT_EQ(behind.FillColor, skinpaint::EmptyBackground.FillColor);
+
+    // For painting, the same picture is moved to the child's place in the parent.
+    const skinpaint::ParentBackground placed = skinpaint::ParentBackgroundOf(child.SkinData);
+    EXPECT_TRUE(placed.Ready);
+    EXPECT_EQ(placed.Bitmap, parent.SkinData.CachePicture.get());
+    EXPECT_EQ(placed.X, 7);
+    EXPECT_EQ(placed.Y, 9);
+}
+
+TEST(ControlSkinInfo, WithoutAManagerAPainterStillGetsThePlaceAndAPlainColour) {
+    ui::headless::Reset(400, 300);
+    vcl::TForm form(vcl::Application);
+    TBoundPanel parent(&form, {0, 0, 100, 80});
+    TBoundPanel child(&parent, {7, 9, 30, 20});
+    // Both panels share the colour: what counts is that a plain colour comes back, not whose.
+    const gfx::TColor plain = gfx::RGB(40, 50, 60);
+    parent.SetColor(plain);
+    child.SetColor(plain);
+    // A section name alone binds to nothing.
+    child.SkinData.SetSkinSection("PANEL");
+
+    const skinpaint::TsControlSkinInfo info = skinpaint::ControlSkinInfo(child.SkinData);
+    EXPECT_EQ(info.Manager, nullptr);
+    EXPECT_EQ(info.SectionIndex, -1);
+    EXPECT_FALSE(info.Skinned);
+    EXPECT_TRUE(info.HasControl);
+    EXPECT_EQ(info.Bounds, (gfx::TRect{7, 9, 30, 20}));
+    EXPECT_EQ(info.OwnerColor, plain);
+
+    skinpaint::BackgroundRequest request;
+    info.AskParent(request);
+    const skinpaint::ParentBackground behind = skinpaint::BackgroundFromRequest(request);
+    EXPECT_FALSE(behind.Ready);
+    EXPECT_EQ(behind.Bitmap, nullptr);
+    EXPECT_EQ(behind.FillColor, plain);
 }
 
 }  // namespace
